zenka-pack can exit with status 0 without having done what its command line asks. `app-icon` takes a SIZE such as `256x256` or `48.5` and uses only the leading digits. `fonts` with an empty OUT writes no library and still succeeds. `fonts-names` succeeds even when standard output could not take the names. A build that trusts the exit status then carries on with a wrong or missing file.

In these cases the tool should print a message and fail: status 2 for an unusable SIZE or an empty OUT, status 1 for lost output. Valid command lines should work as before.

The three cases share one fault: `main` returns 0 although the result is not what the command line describes. This program makes data files for a build, so its exit status is what the calling script probably relies on. A wrong result with status 0 is worse than a failure, because it only shows up later, in a program with a wrong icon or without its font library.

The first case is `app-icon`, which passes `std::atoi(argv[2])` straight to `PackAppIcon`. `atoi` stops at the first character that is not a digit and has no way to report that it did so. The text `256x256` gives 256, `48.5` gives 48 and `abc` gives 0. A number too large for an `int` has no defined result at all; with the usual 64-bit `long`, `4294967552` probably comes out as 256. Nothing in the branch compares the number with the text that was typed.

The second case is `fonts`. The branch copies `argv[4]` into `out` and passes it to `PackFonts`, whose contract says that an empty `outPath` only checks the list. That is what `fonts-names` needs, and it passes an empty string on purpose. A script that runs `fonts LIST NPM_CACHE "$OUT"` with `OUT` unset gets the same meaning by accident: the faces are checked, no library is written and the status is 0.

The third case is the loop that prints the names. It ignores the result of `printf`, and `return 0` follows directly. Standard output is normally buffered when it goes to a file, so a short list reaches the disk only when the process ends, after the status is already decided. With standard output on `/dev/full`, the present code loses every name and still returns 0.

For the size I use `std::strtol` with an end pointer and accept the text only when at least one digit was read and nothing follows the number. `std::from_chars` would also do, but it refuses leading blanks and a plus sign, both of which `atoi` accepts today, so ` 256` and `+256` would stop working for no good reason. The range check covers `ERANGE`, values below 1 and values above `INT_MAX`; the `ERANGE` test matters where `long` is no wider than `int`. I set no smaller upper limit, because how large an icon can be drawn is for `PackAppIcon` to decide, and it already has an error string for that.

With this check, `256` still gives 256, while `256x256`, `48.5`, an empty text and `4294967552` are refused before `PackAppIcon` is called. `0` and `-16` are refused as well. Today those two values reach `PackAppIcon`, which probably rejects them itself, so there the visible difference may be just the message and the status. One tolerated form does go away: `256` followed by a blank inside the same argument is now an error. I accept that, since any text after the number is exactly what should be reported.

For `fonts` I test for the empty path in `main` and leave `PackFonts` alone. Its check-only mode is documented, and `fonts-names` depends on it. The test stands at the top of the branch, before the font list is read, so the mistake is reported at once and not after all the faces have been checked. It applies to `fonts` only, because `fonts-names` has no fourth argument to look at.

For the names, checking each `printf` would not be enough, because a buffered write can succeed and the data can still be lost later. I flush once after the loop and then look at the stream's error indicator as well. Both are needed: a long list can fail while the loop is still printing, and the final `fflush` may then have nothing left to write and report success. An empty list prints nothing, flushes cleanly and still returns 0.

`Usage` already returns 2 for a command line that fits no command, so an argument with an unusable value gets 2 as well. Its message names the fault in place of the whole usage text, since the form of the command was right. Lost output is a failure while working, so it returns 1 like the other errors in that branch. I also describe the three statuses in the opening comment and say there what SIZE means, because a script author would look for both in that place.

A test should run `app-icon` with `256x256`, `48.5`, an empty SIZE, `0` and `4294967552`, and expect status 2 and no output file each time; `256` and `+256` should still produce an icon of 256 pixels a side. `fonts` with an empty last argument should give 2, and the same call with a real path should still write the library. `fonts-names` should give 1 with standard output on `/dev/full`, and 0 with the names one to a line on an ordinary file.

@@ -5,7 +5,8 @@
 //   zenka-pack icons LIST SILK_DIR EXE_DIR OUT  the resource package (data/ires.dat); the
 //                                            fonts for the drawn logos come from
 //                                            EXE_DIR/data/stdfs.dat
-//   zenka-pack app-icon SIZE EXE_DIR OUT     the application icon as a PNG file
+//   zenka-pack app-icon SIZE EXE_DIR OUT     the application icon as a PNG file of
+//                                            SIZE x SIZE pixels (a whole number from 1)
 //   zenka-pack shapes LIST ICONS OUT         the shape library (data/out7.dat)
 //   zenka-pack styles SOURCE OUT             the style library (data/style.dat)
 //   zenka-pack gradients SOURCE OUT          the gradient presets (data/gset.dat)
@@ -16,6 +17,10 @@
 //                                            design form, to look at with zenka-cli
 // The templates take shapes, styles and fonts from the libraries in data/ beside
 // this executable.
+// The exit status is 0 when the command did its work, 1 when it failed and 2 for a
+// command line that it cannot take; a message on standard error tells the fault.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,32 @@
   return 2;
 }
 
+// Reports an argument whose value the command cannot take; gives the exit status.
+int BadArgument(const std::string& message) {
+  std::fprintf(stderr, "zenka-pack: %s\n", message.c_str());
+  return 2;
+}
+
+// Reads the side of the icon: a decimal number from 1 up with nothing after it (blanks
+// and a plus sign may stand before it). False for any other text and for a number that
+// an int cannot hold; size is unchanged then.
+bool ReadIconSize(const char* text, int& size) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Prints the names, one a line; false when standard output did not take them all. The
+// stream is flushed here, since a buffered write fails only when it is flushed.
+bool PrintNames(const std::vector<std::string>& names) {
+  for (const auto& n : names) std::printf("%s\n", n.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +97,8 @@
     return ok ? 0 : 1;
   }
   if ((cmd == "fonts" && argc == 5) || (cmd == "fonts-names" && argc == 4)) {
+    // PackFonts takes an empty path as the wish to check only, and would write nothing.
+    if (cmd == "fonts" && !*argv[4]) return BadArgument("the path of the font library to write is empty");
     std::vector<FontListEntry> list;
     std::string error;
     if (!ReadFontList(argv[2], list, error)) {
@@ -78,8 +111,10 @@
       std::fprintf(stderr, "zenka-pack: %s\n", error.c_str());
       return 1;
     }
-    if (cmd == "fonts-names")
-      for (const auto& n : names) std::printf("%s\n", n.c_str());
+    if (cmd == "fonts-names" && !PrintNames(names)) {
+      std::fputs("zenka-pack: cannot write the names to standard output\n", stderr);
+      return 1;
+    }
     return 0;
   }
   if (cmd == "icons" && argc == 6) {
@@ -91,8 +126,12 @@
     return 0;
   }
   if (cmd == "app-icon" && argc == 5) {
+    int size = 0;
+    if (!ReadIconSize(argv[2], size))
+      return BadArgument("the icon size must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                         ", not '" + argv[2] + "'");
     std::string error;
-    if (!PackAppIcon(std::atoi(argv[2]), argv[3], argv[4], error)) {
+    if (!PackAppIcon(size, argv[3], argv[4], error)) {
       std::fprintf(stderr, "zenka-pack: %s\n", error.c_str());
       return 1;
     }
